When timewarrior or hamster fails while producing its reference total, the import tests do not notice it at that step. The check passes, and the test later stops on an empty or unusable total without the tool's own error message. A failing reference run should fail the test right there, with the tool's error output in the failure text, so that the cause is clear.

Both reference totals come from shell pipelines: `timew summary` goes into awk, and the hamster script goes into `tail -1`. A shell reports the exit code of the last stage of a pipeline, so the `ASSERT_EQ` around each call checks awk or tail and not the tracker. `RunShell` makes this worse because it appends ` 2>&1` to the command text. On a pipeline, that redirection belongs to the last stage only, so the tracker's error text never reaches `out`. On the `timew` export, which already sends its standard output to `timew.json`, the appended redirection sends stderr into that JSON file too, and `<< out` has nothing to show.

Take a hamster script that raises an exception before it prints anything. Today `tail -1` receives no input and exits with 0, so the assertion passes with `out` empty. `std::stoll("")` then throws `std::invalid_argument`, which says nothing about hamster. With the new lines, the first `RunShell` call returns the script's exit code, which is 1 for an uncaught Python exception if `dbus-run-session` passes it on as I expect. The assertion then fails and prints the traceback. A run that exceeds the limit gives 124 from `timeout`, where today tail hides that code as well.

For the exit code, I write the tracker's standard output to a file in the temporary home, check that command, and then run awk or tail on the file as a second command. `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` supports that option. For the error text, I start the command with `exec 2>&1; `, which points stderr at the captured pipe before anything else runs. A later `> file` then moves standard output alone, and the error text still arrives in `out`.

The two parts depend on each other. If I changed only the redirection and kept the pipelines, a harmless warning from the hamster session would land in `out` next to the number, and `std::stoll` could fail on a good run. With the file in between, the warning stays in the output of the first call, and `RunShell` clears `out` before the second call fills it. If the script warns on stderr and prints 16200 as its last line, `out` holds `16200` and a newline when it is parsed, both today and afterwards. A plain single command also keeps its stderr in the captured text, as it does now.

The selection of the total does not change: awk still takes the last line with a single field, and tail still takes the last line. The existing totals therefore remain the right checks, and no expectation needs to be loosened. The one new demand is that both trackers exit with 0 after printing their totals. That is very likely already so, but it should be confirmed on a machine that has both tools installed. The comment in `RunShell` has to describe the wider redirection, and the comments at both calls should say why the output goes through a file, so that nobody folds the two commands back into a pipeline.

@@ -19,8 +19,9 @@
 // JSON export.
 int RunShell(const std::string& command, std::string& out) {
     out.clear();
-    // 2>&1 folds stderr into the captured text, so error messages can be searched in out.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The leading exec folds the stderr of the whole command into the captured text, so error
+    // messages can be searched in out even when command sends its standard output to a file.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return -1;
     char buf[4096];
     size_t n;
@@ -122,10 +123,13 @@
     // Six entries, one still running, so KRNMgr can add at most five intervals.
     for (const char* t : kTracks) ASSERT_EQ(RunShell(timew + t, out), 0) << t << out;
     ASSERT_EQ(RunShell(timew + "export > '" + home.File("timew.json") + "'", out), 0) << out;
+    // The summary goes through a file, so that a failure of timew itself is seen: a pipeline would
+    // give only the exit code of its last stage.
+    const std::string summary = home.File("timew_summary.txt");
+    ASSERT_EQ(RunShell(timew + "summary 2024-03-01 - 2024-11-30 > '" + summary + "'", out), 0)
+        << out;
     // awk keeps the last line that has a single field, which HmsSeconds then turns into seconds.
-    ASSERT_EQ(
-        RunShell(timew + "summary 2024-03-01 - 2024-11-30 | awk 'NF==1{t=$1} END{print t}'", out),
-        0);
+    ASSERT_EQ(RunShell("awk 'NF==1{t=$1} END{print t}' '" + summary + "'", out), 0) << out;
     const long long timewTotal = HmsSeconds(out);
     ASSERT_GT(timewTotal, 0) << out;
 
@@ -165,14 +169,17 @@
     if (!Have("command -v dbus-run-session && /usr/bin/python3 -c 'import hamster.storage'"))
         GTEST_SKIP() << "hamster or dbus missing";
     std::string out;
-    // The hamster script runs in its own D-Bus session, limited to 120 s; only its last line is
-    // kept and parsed as the reference total in seconds.
+    // The hamster script runs in its own D-Bus session, limited to 120 s. Its output goes through a
+    // file, so that a failure or timeout of the script is seen and not hidden by tail.
+    const std::string facts = home.File("hamster_facts.txt");
     ASSERT_EQ(RunShell("TZ=Europe/Berlin XDG_DATA_HOME='" + home.Path() +
                            "' timeout 120 dbus-run-session -- /usr/bin/python3 '" +
-                           CHRONOTALLY_TEST_DATA "/import/hamster_facts.py' | tail -1",
+                           CHRONOTALLY_TEST_DATA "/import/hamster_facts.py' > '" + facts + "'",
                        out),
               0)
         << out;
+    // Only the last line is kept and parsed as the reference total in seconds.
+    ASSERT_EQ(RunShell("tail -1 '" + facts + "'", out), 0) << out;
     const long long hamsterTotal = std::stoll(out);
     ASSERT_EQ(
         KRNMgr("--import hamster '" + home.File("hamster/hamster.db") + "' --document a.krn", out),
